viSScanf reports VI_SUCCESS even when it stops at a mismatch, so the formatted I/O tests cannot rely on the status alone. Yet several compare text buffers that were never initialised, and the width 2 check on %#c looks for "ab" in a buffer that already begins with "ab". Make these checks fail cleanly when a conversion stores nothing or leaves out its terminator. Also cover targets further behind a mismatch, the buffer after a refused %#c, and text from viSPrintf being read back by viSScanf. Keep the existing cases.

The central fact here is what the status of viSScanf means. The mismatch test scans "5;x" with "%d;%d", gets VI_SUCCESS, and finds a equal to 5 while b still holds -1. So success does not say that every target was written. Any test that asserts VI_SUCCESS and then looks at its targets has to be able to tell a stored value from whatever was there before.

The numeric targets mostly manage this, because they start at 0 or -1 and are expected to become something else. The text targets do not. word, rest, limited and maker are declared without an initial value and then passed to EXPECT_STREQ. If scanning stopped before the %s, the status would still be VI_SUCCESS, and the comparison would read indeterminate characters until it happened to meet a zero. That is undefined behaviour in the test itself, where I want a plain failure.

The sharpest case is the sized character test. The first scan, "%#20c" with a capacity of 4, leaves buf as "abcd....". The second scan uses "%#2c" on the same input and then checks that the first two characters are "ab". They are "ab" before the call. A viSScanf that set size to 2 and stored nothing would pass, and so would one that stored too many characters, because only two are compared.

For that test I put the dots back before the second scan and compare all eight characters. With the present check, a scan that stores nothing leaves "abcd....", whose first two characters match. With the new check the same fault leaves "........", which differs from the expected "ab......". A scan that copied four characters despite the width of 2 would leave "abcd....", and that is caught as well.

The refusal with a capacity of 0 deserves the same treatment. Today only VI_ERROR_USER_BUF is checked. The test's stated rule is that %#c stores no more than the size argument allows, and for a size of 0 that means no character at all. Filling buf with dots again and expecting eight dots afterwards pins this down. I do not assert what size holds after the refusal, because nothing in the test establishes it.

For the ordinary text targets, the obvious remedy is to zero-initialise them. That makes the comparison well defined, but it hides another fault: a %s that copied its characters and forgot the terminator would still compare equal, because the next byte is already zero. I prefer to fill the array with '#' and put a single '\0' in the last element. The comparison is then always bounded, an unwritten target shows up as a row of '#', and a missing terminator shows up as '#' after the text. The fixture header's textAttribute helper already uses the same pattern, so it fits the surrounding tests.

This filling is needed in several tests and for two element types, ViChar for scan targets and ViByte for printf output. A small template that takes the array by reference works for both and gets the length from the type. It belongs in the fixture, so Format becomes a class derived from VisaTest instead of an alias for it. The test names do not change, and rm and open stay reachable because they are protected members of the base.

The limited array needs one more adjustment. It has four elements and the expected text "abc" needs all four, so the final '\0' from the filling would sit exactly where the terminator of %3s goes, and a missing one would stay hidden. With eight elements the byte after "abc" is '#', so the terminator has to come from viSScanf. If the width were ignored, "abcdef" would also fit, and the test would fail on its comparison.

The printf side has a similar repetition: each positive case asserts the status, casts the buffer to char* and compares. A fixture function that fills a 256-byte buffer, calls viSPrintf, expects VI_SUCCESS and returns the text as std::string makes each case one comparison. Its arguments are passed by value into the variadic call, so the usual promotions still apply: the 'z' for %c arrives as an int, as it does now. The status check becomes non-fatal inside the helper, but nothing is lost, since the text is compared anyway. The refused formats keep calling viSPrintf directly, because there the status is the point.

The mismatch case should go further than one target. In "5;x" nothing follows the x, so the test cannot tell a scan that stops from one that skips the bad field and carries on. I add "6;x;7;end" with "%d;%d;%d;%s". The 7 and the word would both suit their conversions if scanning resumed. The expected result is a equal to 6, b and c still -1, and the text target still seven '#' characters. Changing the first number from 5 to 6 also proves that the second call stored into a afresh.

The remaining gap is that the two directions are checked separately, each against literals. Programs that print a value on one side and scan it on the other depend on the two agreeing. A round trip covers that: a name, a count and a level printed with "%s %d %.2f" and read with "%s %d %lf". For "word", -7 and -3.5 the text is "word -7 -3.50", and the scan should give back the same three values. The other rows use zero and 70000, so the sign and a number beyond 16 bits are both exercised.

The levels in that table are chosen with care. 0.0, -3.5 and 2.25 print exactly with two decimals, so comparing the value read back with the one sent is fair. A value such as 3.14159 would lose digits in the print, and the failure would say nothing about scanning. The count and the level start at -1, which no row sends, so a target that was never stored cannot pass for a good one.

A second part of the round trip covers padding and hexadecimal. Printing 12, 34 and 255 with "%-6d|%6d|0x%x" should give "12    |    34|0xff". Reading it with "%d |%d|%i" needs the space in the format to pass over the trailing padding, %d to skip the leading padding, and %i to take base 16 from the prefix. I compare the printed text first, so a failure shows which side is at fault. I do not scan with %x, since %i with a prefix is the form whose meaning is already settled by the conversion test.

What is left is to apply the filling in the width test and in the session test, where text, maker and rest go through the same kind of comparison. The inputs and expected texts stay as they are in both. No new header is required: std::memset, std::string and std::size_t come from what is already included. The expectations rest on conversions the tests already exercise or on ordinary scanf and printf semantics, so I expect them to hold against the present implementation, though a run still has to confirm that.

@@ -7,19 +7,35 @@
 
 namespace {
 
-using Format = VisaTest;
+class Format : public VisaTest {
+protected:
+    // Fills a text buffer with '#' up to a final terminator. A conversion that stores nothing, or
+    // leaves out its own terminator, then shows in the comparison.
+    template <typename Char, std::size_t N>
+    static void prefill(Char (&target)[N]) {
+        std::memset(target, '#', N - 1);
+        target[N - 1] = '\0';
+    }
+
+    // The text viSPrintf writes for a format; a refused format fails the test.
+    template <typename... Args>
+    std::string printed(const char* fmt, Args... args) {
+        ViByte out[256];
+        prefill(out);
+        EXPECT_EQ(viSPrintf(rm, out, fmt, args...), VI_SUCCESS) << fmt;
+        return reinterpret_cast<char*>(out);
+    }
+};
 
 // %5.2f pads 3.14159 to " 3.14", and %-4x left-justifies 255 as "ff  ". %ld and %lld carry 70000
 // and 2^40 = 1099511627776.
 TEST_F(Format, PrintfConversions) {
-    ViByte buf[256];
-    ASSERT_EQ(viSPrintf(rm, buf, "%s=%d;%5.2f|%-4x|%c%%|%ld|%lld", "A", -7, 3.14159, 255, 'z', 70000, 1LL << 40),
-              VI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "A=-7; 3.14|ff  |z%|70000|1099511627776");
+    EXPECT_EQ(printed("%s=%d;%5.2f|%-4x|%c%%|%ld|%lld", "A", -7, 3.14159, 255, 'z', 70000, 1LL << 40),
+              "A=-7; 3.14|ff  |z%|70000|1099511627776");
     // Width and precision come from the arguments: width 4 pads 42 to "  42", and precision 1
     // prints 2.25 as "2.2".
-    ASSERT_EQ(viSPrintf(rm, buf, "%*d|%.*f", 4, 42, 1, 2.25), VI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "  42|2.2");
+    EXPECT_EQ(printed("%*d|%.*f", 4, 42, 1, 2.25), "  42|2.2");
+    ViByte buf[256];
     // A null string argument, a lone % at the end of the format and an unknown session are each
     // refused.
     EXPECT_EQ(viSPrintf(rm, buf, "%s", nullptr), VI_ERROR_USER_BUF);
@@ -34,6 +50,9 @@
     ViInt32 a = 0, b = 0;
     ViReal64 c = 0;
     ViChar word[16], rest[64];
+    // A scan that stops early still reports success, so the texts must not start out undefined.
+    prefill(word);
+    prefill(rest);
     ASSERT_EQ(viSScanf(rm, input, "%d %i %lf %s %t", &a, &b, &c, word, rest), VI_SUCCESS);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 31);
@@ -49,7 +68,8 @@
     EXPECT_EQ(h, 7);
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_STREQ(two, "ab");
-    ViChar limited[4];
+    ViChar limited[8];
+    prefill(limited);
     // A width of 3 stops %s after "abc" even though more letters follow.
     ASSERT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>("abcdef"), "%3s", limited), VI_SUCCESS);
     EXPECT_STREQ(limited, "abc");
@@ -66,8 +86,48 @@
     ASSERT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>("5;x"), "%d;%d", &a, &b), VI_SUCCESS);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
+    // The 7 and the word behind the x would suit the last two conversions, yet neither is stored.
+    ViInt32 c = -1;
+    ViChar word[8];
+    prefill(word);
+    ASSERT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>("6;x;7;end"), "%d;%d;%d;%s", &a, &b, &c, word), VI_SUCCESS);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_STREQ(word, "#######");
     EXPECT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>("5"), "%y", &a), VI_ERROR_NSUP_FMT);
     EXPECT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>("5"), "%d", nullptr), VI_ERROR_USER_BUF);
+}
+
+// What viSPrintf writes, viSScanf reads back with the matching conversions.
+TEST_F(Format, PrintedTextScansBack) {
+    struct Reading {
+        const char* name;
+        ViInt32 count;
+        ViReal64 level;
+    };
+    // Two decimals print each of these levels exactly.
+    for (const Reading& sent : {Reading{"A", 0, 0.0}, Reading{"word", -7, -3.5}, Reading{"limit", 70000, 2.25}}) {
+        const std::string line = printed("%s %d %.2f", sent.name, sent.count, sent.level);
+        const auto* input = reinterpret_cast<ViConstBuf>(line.c_str());
+        ViChar name[16];
+        prefill(name);
+        ViInt32 count = -1;
+        ViReal64 level = -1;
+        ASSERT_EQ(viSScanf(rm, input, "%s %d %lf", name, &count, &level), VI_SUCCESS) << line;
+        EXPECT_STREQ(name, sent.name) << line;
+        EXPECT_EQ(count, sent.count) << line;
+        EXPECT_DOUBLE_EQ(level, sent.level) << line;
+    }
+    // Padding on either side of a number is skipped, and %i takes base 16 from the 0x before %x.
+    const std::string padded = printed("%-6d|%6d|0x%x", 12, 34, 255);
+    EXPECT_EQ(padded, "12    |    34|0xff");
+    ViInt32 left = 0, right = 0, hex = 0;
+    ASSERT_EQ(viSScanf(rm, reinterpret_cast<ViConstBuf>(padded.c_str()), "%d |%d|%i", &left, &right, &hex),
+              VI_SUCCESS);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 34);
+    EXPECT_EQ(hex, 255);
 }
 
 // %#c stores no more than the size argument allows, whatever the width.
@@ -83,11 +143,15 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::string(buf, sizeof buf), "abcd....");
     size = 4;
+    // The dots go back first, because the "abcd" still in buf already begins with "ab".
+    std::memset(buf, '.', sizeof buf);
     ASSERT_EQ(viSScanf(rm, input, "%#2c", &size, buf), VI_SUCCESS);
     EXPECT_EQ(size, 2);
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab......");
     size = 0;
+    std::memset(buf, '.', sizeof buf);
     EXPECT_EQ(viSScanf(rm, input, "%#c", &size, buf), VI_ERROR_USER_BUF);
+    EXPECT_EQ(std::string(buf, sizeof buf), "........");
 }
 
 // Widths and precisions too big for any message are refused, at once and
@@ -105,13 +169,13 @@
     EXPECT_EQ(viSPrintf(rm, out, "%*d", INT32_MIN, 1), VI_ERROR_INV_FMT);
     // A negative * width left-justifies, padding 7 to "7  ". A negative * precision counts as
     // absent and gives the default six digits.
-    ASSERT_EQ(viSPrintf(rm, out, "%*d|%.*f", -3, 7, -1, 0.5), VI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "7  |0.500000");
+    EXPECT_EQ(printed("%*d|%.*f", -3, 7, -1, 0.5), "7  |0.500000");
     const auto* input = reinterpret_cast<ViConstBuf>("12 abc");
     // viSScanf applies the same bounds; 4294967298 is 2^32 + 2.
     for (const char* fmt : {"%2147483647d", "%4294967298c", "%999999999s"})
         EXPECT_EQ(viSScanf(rm, input, fmt, &n), VI_ERROR_INV_FMT) << fmt;
     // Ordinary widths still work after the refusals.
+    prefill(text);
     EXPECT_EQ(viSScanf(rm, input, "%*d %3s", text), VI_SUCCESS);
     EXPECT_STREQ(text, "abc");
 }
@@ -127,9 +191,11 @@
     EXPECT_EQ(stb, 0);  // still in the write buffer
     ASSERT_EQ(viPrintf(vi, "?\n"), VI_SUCCESS);
     ViChar maker[32];
+    prefill(maker);
     ASSERT_EQ(viScanf(vi, "%[^,]", maker), VI_SUCCESS);
     EXPECT_STREQ(maker, "VELTRONA");
     ViChar rest[64];
+    prefill(rest);
     ASSERT_EQ(viScanf(vi, ",%t", rest), VI_SUCCESS);
     EXPECT_STREQ(rest, "TARVO,0457,1.02\n");
 }
